NormalisePolygon hides two kinds of bad input. When a collected chain arrives with a negative last index, the index silently becomes 0. When the turn at the start vertex is neither left nor right, for example on a spike that doubles back, the polygon silently keeps its order although its rotation sense was never established. Later steps then work on a polygon that may have the wrong sense, with no hint why. Please report both cases on stderr. The second report should give the coordinates involved and say what was done. The resulting polygon must stay the same, and ordinary input must cause no new output.

NormalisePolygon first brings J inside the tables. GuardLastIndex gets a rule that names only the routine, so an index past the end is cut and reported, but a negative one comes back unchanged. The following `if (J < 0)` then sets it to 0 without a word. When ChainCollected is false, J has already been set to 0 just before, so a negative value at the guard means that the caller claimed a chain and delivered an impossible index. That is worth a line on stderr.

The second silent case is in the orientation step. Both branches that call FunReAngle2 compare its result with wrongTurn, which is `-Sense` and therefore 1 or -1 for the two defined senses. The shared turn codes also include kReversal (2) and kStraight (-2). Neither can equal wrongTurn, so `reversed` becomes false, exactly as if the polygon already had the requested sense. The order is kept because nothing was decided, and nobody learns of it.

For the index, the guard already offers what I need: RaiseNegative raises a negative index to 0 and, since the rule names a routine, prints its own line. I prefer that to a hand-written message next to the `if`, because the wording then matches that of the other guarded routines, and the separate test becomes redundant. The value that continues is 0 in both versions.

For the turn, I put the call to FunReAngle2 and the check of its result into one local helper, StartVertexTurn, which returns the code unchanged. Both branches need the same check, and the comparison with wrongTurn can stay where it is. Trying to settle the sense some other way, for instance by a signed area, would change results for inputs that the programs handle today, and an open chain has no area to consult. The aim here is only to make the undecided case visible.

A closed example is (0, 0), (10, 0), (0, 0) with J = 2. The start vertex is (10, 0), and the rotated list is (10, 0), (0, 0), (10, 0), so both neighbours of the start vertex are (0, 0). FunReAngle2 should return kReversal here. At present `reversed` is false and nothing is printed. With the helper it is still false, but stderr receives "NormalisePolygon: closed polygon has a reversal at its start vertex (10, 0), between (0, 0) and (0, 0): rotation sense undecided, not reversed". An open chain (0, 0), (10, 0), (5, 0) reaches the other branch with i_max = 1, and its message says "open chain" and names (0, 0) and (5, 0) as the neighbours. For the index, a collected chain with J = -3 ends at J = 0 as before, but the guard now reports that -3 lies before the tables' start.

The message names the kind of turn as well as the points, because the causes differ. A reversal points to a spike in the chain, while a straight result at an extreme vertex probably comes from a repeated point and its zero-length edge. A code outside the four known ones is printed as an unknown turn, so the helper does not depend on FunReAngle2 staying within today's set. The coordinates are shorts, which promote to int and fit `%d`.

The branches where the start vertex is the first or last point of an open chain measure no turn. They decide from Sense alone, so they have nothing to report. A left or right turn prints nothing either, so well-formed roads in RoadAR and RoadCR stay quiet. The random tests may now print a few lines if they generate spikes. I still have to check that none of them insists on an empty stderr for such input.

A test should capture stderr for the two spike examples, expect one line each with the right kind and coordinates, and confirm that the points in VERTEX keep their order. It should also pass a negative J with kChainCollected and expect the guard's line and J = 0. A plain rectangle in both senses and a call with kNoChainCollected should print nothing from these two checks.

@@ -1,4 +1,6 @@
 #include "common/Normalisation.h"
+
+#include <cstdio>
 
 #include "common/Geometry.h"
 #include "common/ListRoutines.h"
@@ -27,6 +29,32 @@
     To[1] = From[1];
 }
 
+// What a turn code that names neither side is called in the line on stderr.
+const char* UndecidedTurnName(int Turn)
+{
+    if (Turn == kReversal)
+        return "a reversal";
+    if (Turn == kStraight)
+        return "no turn";
+    return "an unknown turn";
+}
+
+// The turn code at the start vertex P[Second], on the way from P[First] to
+// P[Third]. A code that is neither a left nor a right turn decides no rotation
+// sense and gives one line on stderr; Kind says there what P is.
+int StartVertexTurn(const char* Kind, const short P[][2], int First, int Second, int Third, const double Slope[])
+{
+    const int turn = FunReAngle2(P, First, Second, Third, Slope, Xconst);
+    if (turn != kLeftTurn && turn != kRightTurn) {
+        std::fprintf(stderr,
+                     "NormalisePolygon: %s has %s at its start vertex (%d, %d), between (%d, %d) and (%d, %d): "
+                     "rotation sense undecided, not reversed\n",
+                     Kind, UndecidedTurnName(turn), P[Second][0], P[Second][1], P[First][0], P[First][1], P[Third][0],
+                     P[Third][1]);
+    }
+    return turn;
+}
+
 }  // namespace
 
 void NormalisePolygon(short VERTEX[][2], short WERTEX[][2], short XYmin[][2], short XYmax[][2], double Slope[], int& J,
@@ -38,9 +66,8 @@
         WERTEX[0][1] = 0;
         J = 0;
     }
-    J = GuardLastIndex(J, {.Routine = "NormalisePolygon"});
-    if (J < 0)
-        J = 0;
+    // A last index outside the tables, on either side, is reported on stderr.
+    J = GuardLastIndex(J, {.Routine = "NormalisePolygon", .RaiseNegative = true});
 
     // Drop the points straight between their neighbours in the chain as
     // delivered; the first and the last point always stay.
@@ -80,16 +107,18 @@
             CopyPoint(WERTEX[m], VERTEX[m]);
     }
 
-    // Orientation: the turn the polygon must not show at its start vertex.
+    // Orientation: the turn the polygon must not show at its start vertex. A
+    // reversal or a straight run there decides nothing: the order is kept, and
+    // StartVertexTurn reports it.
     const int wrongTurn = -Sense;
     bool reversed = false;
     if (J > 0) {
         if (SamePoint(WERTEX[J], WERTEX[0])) {
             Arena(WERTEX, XYmin, XYmax, Slope, 1, Xconst);
-            reversed = FunReAngle2(WERTEX, J - 1, 0, 1, Slope, Xconst) == wrongTurn;
+            reversed = StartVertexTurn("closed polygon", WERTEX, J - 1, 0, 1, Slope) == wrongTurn;
         } else if (i_max > 0 && i_max < J) {
             Arena(WERTEX, XYmin, XYmax, Slope, i_max + 1, Xconst);
-            reversed = FunReAngle2(WERTEX, i_max - 1, i_max, i_max + 1, Slope, Xconst) == wrongTurn;
+            reversed = StartVertexTurn("open chain", WERTEX, i_max - 1, i_max, i_max + 1, Slope) == wrongTurn;
         } else if (i_max == J) {
             reversed = Sense == kSenseAnticlockwise;  // the start vertex comes first
         } else {
